`sorven-live --broadcast` can misreport a broadcast whose connection fails. If the connection drops after the requested time is up but before the stream is ended, the run can still pass as a success. If the server accepts the stream and drops it straight away, the tool may say the broadcast did not start and print no JSON line. A broadcast that never finishes ending fails without an error message. End-to-end tests rely on these results, so please report each case as what it is, and include the broadcaster's reason for a lost connection when it gives one.

`broadcast` learns everything about the connection from the values that `isBroadcasting` delivers. The sink appends each one to a `values` vector, and the main thread inspects that vector at a few moments: after the start, at the end of the on-air time, just before `endStream()` and after the connection has gone idle. Values that arrive between two of those moments are judged only by what the next inspection asks. That is where the wrong results come from.

The most serious case is the gap between the on-air wait and the end. After the wait, the code sets `lost = !values.back()`, releases the lock and calls `program.stop()`, which stops the picture and tone threads. Only afterwards does it take the lock again and store `values.size()` in `deliveredBeforeEnd`. That second look reads the size and never looks at the last value, so a false that arrived in between goes into the baseline unnoticed.

Take a concrete sequence. The subscription delivers false, the server's acceptance delivers true, and the time runs out with `values` at false, true, so `lost` is false. The connection then drops while `program.stop()` is running, which makes the size 3, and `deliveredBeforeEnd` becomes 3. `endStream()` delivers its own false, so the size is 4. The final test, `values.size() > deliveredBeforeEnd + 1`, compares 4 with 4 and is false. `lost` stays false, and if the connection goes idle in time the run probably exits with 0, or with 3 if it counts as degraded.

The start has a related problem. It waits until `values.size()` reaches 2 and then tests `values.back()`. If the server accepts the stream and closes it before the main thread wakes, `values` is false, true, false. The last value is false, so the code logs "The broadcast did not start" and returns 1 before it reaches the JSON line. Yet the stream was accepted, and the same drop a moment later would be reported as a broadcast that did not arrive in full. The report depends on thread scheduling.

The smallest repair for the first case would be to recompute `lost` from `values.back()` in the block that sets `deliveredBeforeEnd`. That closes the gap, but the start would still need its own search through the vector for a true, and the final count would still rely on a baseline taken elsewhere. I prefer to interpret each value once, when it arrives, because its meaning depends only on what came before it and on whether the end has been requested.

So I give the sink a small class, `BroadcastWatch`, that keeps a phase instead of a list. The first value is the subscription's initial one and moves the phase from `subscribing` to `starting`. The next is the outcome of the start: true means `onAir`, false means `refused`. A false while on air means `lost`, and `lost` is final. Since `take` runs on whichever thread delivers the value, a drop is recorded even while the main thread is busy stopping the program.

The end needs care, because a requested end delivers a false of its own. `beginEnd` is called immediately before `endStream()` and moves `onAir` to `ending` under the lock. The next value is then taken as the end's own and gives `ended`, and a further one gives `lost`. This keeps the present rule that one value after the end is expected and a second means the end did not arrive in full.

A narrow gap remains between `beginEnd` and `endStream()`, and I checked that it is harmless. If the connection drops there, its false is taken as the end's own, and the false that `endStream()` delivers then moves the phase from `ended` to `lost`. The two values are attributed the wrong way round, but the verdict is right. Only the reason is missing in that case, because it is read when `beginEnd` finds the stream already gone.

With the first example, the new code goes through `starting` and `onAir`, and the drop during `program.stop()` makes the phase `lost`. `beginEnd` returns false, the false from `endStream()` changes nothing, and `isLost()` returns true, so the error is logged and the run exits with 1. With the second example, `waitUntilStarted` returns true because `lost` can only follow acceptance at that point. The program is made, `waitWhileOnAir` returns at once, and the run goes on to its JSON line and exits with 1.

A start that really fails keeps its present outcome. A false after the initial value gives `refused`, and no answer within 30 seconds leaves the phase at `starting`. Both make `waitUntilStarted` return false, after which the stream is ended, the tool waits up to 10 seconds for idle, logs "The broadcast did not start" and returns 1. I do not add `startRefusal()` there, since the broadcaster already logs a key it cannot use.

The broadcaster also knows why a running stream ended: `endedBecause()` is set before `isBroadcasting` turns false. It is empty after a requested end, so it has to be read before `endStream()` is called. I append it in parentheses to the existing message, which keeps its wording at the front for anything that matches on it. When the connection gave no reason, the message is the same as today.

The last weakness is an end that never completes. When `waitUntilIdle` times out after 30 seconds, `ended` is false, and if `lost` is false too, the code reaches `if (!ok) return 1;` without having logged why. `ok` probably combines the two flags, so this is a failure with no explanation on standard error. I log a separate error for it, and only when the stream is not lost, because a lost stream already has its own message.

The JSON keys and the exit statuses stay as they are, so a test that parses the output has nothing new to read. What changes is that a stream accepted and dropped at once now gets a JSON line, and the comment at the top of the tool should say so. The picture count in such a run will be very small, since the program is stopped almost as soon as it begins.

A test should cover a server that accepts the stream and closes it immediately, expecting status 1, a JSON line and the message about not arriving in full, and a server that refuses, expecting status 1 and no JSON line. The drop during `program.stop()` is hard to time from outside, so the order of phases is what deserves review there: false, true, false before `beginEnd` must end in `lost`, while false, true, then `beginEnd` and a single false must end in `ended`.

@@ -30,9 +30,11 @@
 //                        prints an "export" line with the outcome
 //
 // Exits 0 on success, 1 on failure, 2 on a usage error, 3 when a broadcast
-// ran but sent too few of its pictures: its JSON line counts the pictures
-// due, sent and dropped, and says "degraded". Log lines go to standard
-// error; the stream key is never printed.
+// ran but sent too few of its pictures. A broadcast the server accepted
+// prints a JSON line, also when its connection is lost, however soon: it
+// counts the pictures due, sent and dropped, and says "degraded". One that
+// did not start prints none. Log lines go to standard error; the stream key
+// is never printed.
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <cstdio>
@@ -213,36 +215,95 @@
     return true;
 }
 
+// Follows one broadcast through the values `isBroadcasting` delivers. Each
+// is judged as it arrives, on the thread that delivers it, so a connection
+// lost while the main thread is busy elsewhere counts as lost all the same.
+class BroadcastWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The subscription's sink: the initial value first, then every change.
+    void take(bool value) {
+        MutexLock lock(mutex_);
+        switch (phase_) {
+            case Phase::subscribing:
+                phase_ = Phase::starting;
+                break;
+            case Phase::starting:
+                phase_ = value ? Phase::onAir : Phase::refused;
+                break;
+            case Phase::onAir:
+                if (!value) phase_ = Phase::lost;
+                break;
+            case Phase::ending:
+                // The end's own false.
+                phase_ = Phase::ended;
+                break;
+            case Phase::ended:
+                // One more: the connection reported that the end did not
+                // arrive in full.
+                phase_ = Phase::lost;
+                break;
+            case Phase::refused:
+            case Phase::lost:
+                break;
+        }
+        changed_.notifyAll();
+    }
+
+    // Waits for the outcome of the start: true when the server accepted the
+    // stream, even if the connection is lost again by now.
+    bool waitUntilStarted(TimePoint deadline) {
+        MutexLock lock(mutex_);
+        while ((phase_ == Phase::subscribing || phase_ == Phase::starting) && changed_.waitUntil(mutex_, deadline)) {
+        }
+        return phase_ == Phase::onAir || phase_ == Phase::lost;
+    }
+
+    // Waits until `end`, or until the connection is lost.
+    void waitWhileOnAir(TimePoint end) {
+        MutexLock lock(mutex_);
+        while (phase_ == Phase::onAir && changed_.waitUntil(mutex_, end)) {
+        }
+    }
+
+    // Called right before `endStream()`, whose own false is no loss; false
+    // when the connection was lost before.
+    bool beginEnd() {
+        MutexLock lock(mutex_);
+        if (phase_ != Phase::onAir) return false;
+        phase_ = Phase::ending;
+        return true;
+    }
+
+    bool isLost() const {
+        MutexLock lock(mutex_);
+        return phase_ == Phase::lost;
+    }
+
+private:
+    enum class Phase { subscribing, starting, refused, onAir, ending, ended, lost };
+
+    mutable Mutex mutex_;
+    ConditionVariable changed_;
+    Phase phase_ SORVEN_GUARDED_BY(mutex_) = Phase::subscribing;
+};
+
 constexpr int degradedExitStatus = 3;
 
 // The exit status: 0, 1, or degradedExitStatus.
 int broadcast(Broadcaster& broadcaster, double seconds) {
-    Mutex mutex;
-    ConditionVariable changed;
-    std::vector<bool> values;
-    auto subscription = broadcaster.isBroadcasting.publisher().sink([&](const bool& value) {
-        MutexLock lock(mutex);
-        values.push_back(value);
-        changed.notifyAll();
-    });
+    BroadcastWatch watch;
+    auto subscription = broadcaster.isBroadcasting.publisher().sink([&](const bool& value) { watch.take(value); });
     broadcaster.startStream();
-    {
-        // The initial value, then the outcome of the start: true once the
-        // server accepts, false when the key is missing or the connection
-        // fails.
-        MutexLock lock(mutex);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (values.size() < 2 && changed.waitUntil(mutex, deadline)) {
-        }
-        if (values.size() < 2 || !values.back()) {
-            lock.unlock();
-            broadcaster.endStream();
-            broadcaster.waitUntilIdle(std::chrono::seconds(10));
-            Log::error("The broadcast did not start");
-            return 1;
-        }
-    }
-    bool lost = false;
+    // Not started: the key is missing, the connection failed or the server
+    // did not answer in time.
+    if (!watch.waitUntilStarted(std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+        broadcaster.endStream();
+        broadcaster.waitUntilIdle(std::chrono::seconds(10));
+        Log::error("The broadcast did not start");
+        return 1;
+    }
     std::int64_t due = 0;
     {
         live_tool::SyntheticProgram program(broadcaster);
@@ -251,27 +312,17 @@
         const auto end = program.started() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                  std::chrono::duration<double>(seconds));
         Log::debug("The synthetic program is on air");
-        MutexLock lock(mutex);
-        while (values.back() && changed.waitUntil(mutex, end)) {
-        }
-        lost = !values.back();
-        lock.unlock();
+        watch.waitWhileOnAir(end);
         program.stop();
         due = program.picturesDue();
     }
-    std::size_t deliveredBeforeEnd = 0;
-    {
-        MutexLock lock(mutex);
-        deliveredBeforeEnd = values.size();
-    }
+    // Why the connection was lost, if it was and said so; read before the
+    // requested end, after which the broadcaster gives no reason.
+    std::string lostBecause;
+    if (!watch.beginEnd()) lostBecause = broadcaster.endedBecause();
     const double duration = broadcaster.endStream();
     const bool ended = broadcaster.waitUntilIdle(std::chrono::seconds(30));
-    {
-        // The end's own false, and one more when the connection reported
-        // that the end did not arrive in full.
-        MutexLock lock(mutex);
-        lost |= values.size() > deliveredBeforeEnd + 1;
-    }
+    const bool lost = watch.isLost();
     // Sent: encoded and handed to the connection, what the server gets.
     const auto sent = static_cast<std::int64_t>(broadcaster.rtmpStream().statistics().videoEncoded);
     const bool degraded = PictureLoss::isDegraded(static_cast<double>(sent), static_cast<double>(due));
@@ -281,7 +332,12 @@
         "\"picturesDropped\":%lld}\n",
         ok && !degraded ? "true" : "false", duration, degraded ? "true" : "false", static_cast<long long>(due),
         static_cast<long long>(sent), static_cast<long long>(std::max<std::int64_t>(0, due - sent)));
-    if (lost) Log::error("The broadcast did not arrive in full: the connection closed");
+    if (lost) {
+        Log::error("The broadcast did not arrive in full: the connection closed" +
+                   (lostBecause.empty() ? std::string() : " (" + lostBecause + ")"));
+    } else if (!ended) {
+        Log::error("The broadcast did not end within 30 seconds");
+    }
     if (!ok) return 1;
     if (degraded) Log::error("The broadcast sent " + std::to_string(sent) + " of " + std::to_string(due) + " pictures");
     return degraded ? degradedExitStatus : 0;
